Simplify the run-time wrappers in the `late` namespace. All six of them, from `InitCommonControlsEx` to `GetWindowTheme`, spell out the same steps by hand: look the function up once, test the pointer, call it, or answer as a failed call would. What really differs, the answer given when the function is missing, is hard to pick out, and any change to the shared steps has to be made six times. Each wrapper should state only its function, its fallback and its arguments. Signatures, results and the single lookup must stay as they are, and `DefSubclassProc` must still reach `DefWindowProcW` only when comctl32's function is missing.

The six functions in `late` all have the same body. Each one keeps a `static const auto function` filled by `Late<decltype(&::X)>(LateIndex("X"))`, compares it with `nullptr`, calls it with the wrapper's own parameters when it is there, and gives a substitute answer when it is not. The parts that carry information are the function's name, the substitute and the parameter list. The static, the comparison and the conditional expression are repeated machinery.

The repetition hides the substitutes, which are what a reader comes here to check. `InitCommonControlsEx`, `SetWindowSubclass` and `RemoveWindowSubclass` answer `FALSE`, `GetWindowTheme` answers `nullptr`, `SetWindowTheme` answers `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`, and `DefSubclassProc` passes the message on to `DefWindowProcW`. Each sits at the end of a conditional expression, after the argument list. A further wrapper would probably be written by copying one of these bodies, and the copy would have to be corrected in several spots.

The obvious helper is a template that takes the failure value and the arguments, and returns that value when the pointer is null. That suits five of the six wrappers, but it is wrong for `DefSubclassProc`, because its substitute is itself a call. Passed as a value, `DefWindowProcW(window, message, wparam, lparam)` would run before the helper could look at the pointer, so every message would get default handling as well as `DefSubclassProc`. With `WM_CLOSE`, for example, `DefWindowProcW` destroys the window, so this would be a serious change in behaviour and not just wasted work.

I therefore put the shared steps in `CallLateOr`, which takes a fallback to call and not a finished value. It does the lookup, tests the pointer, and calls either the function or the fallback with the same arguments. `DefWindowProcW` takes exactly the parameters that `DefSubclassProc` does and also returns an `LRESULT`, so it can be passed by name without an adapter. For the wrappers with a fixed answer I add `CallLate`, which wraps the value in a lambda that ignores its arguments and hands it to `CallLateOr`. The null test then stands in one place for all six wrappers, and the five simple ones do not each need a lambda.

The static deserves some care. Inside a function template there is one local static per instantiation, so two wrappers must not share an instantiation, or one would call the other's function. `SetWindowSubclass` and `RemoveWindowSubclass` already have different types, but I do not want to rely on types alone, so the table index is a template argument too. `LateIndex` is `consteval`, so its result is allowed there, and a misspelled name still fails to compile. Each wrapper therefore keeps its own pointer, set at the first call and reused afterwards.

I could drop the local static and call `Late` every time, since `LateAddress` appears to remember its results. That would shorten the helper by very little, and it would change how often the table is consulted, including for every message that goes through `DefSubclassProc`. Keeping the static leaves that cost where it is now, and also keeps the language's guarantee that the pointer is initialised once even if two threads arrive together.

The return type needs attention for `GetWindowTheme`. If `CallLate` deduced the type of its failure value, `nullptr` would give `std::nullptr_t` and not `HTHEME`. I declare that parameter as `std::invoke_result_t<Function, Args...>`, so `nullptr` becomes an `HTHEME`, `FALSE` a `BOOL` and the error code an `HRESULT` at the call. The parameter takes no part in deduction, and `Args` comes from the arguments that follow it. This needs `<type_traits>`, which I include directly beside `<string>`.

As an example, take `SetWindowTheme(window, L"Explorer", nullptr)`. Where uxtheme's function is found, today's code forwards the three arguments and returns its `HRESULT`, and the new code does the same through `CallLateOr`. Where it is not found, today's conditional yields `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`, which is 0x8007007F. In the new code the lambda returns that same value. The one difference is that the constant is now formed before the pointer is tested, which has no side effect.

For `DefSubclassProc(window, WM_CLOSE, 0, 0)` the present code makes exactly one call: comctl32's function if the pointer is set, otherwise `DefWindowProcW` with the same four values. `CallLateOr` keeps that, because the conditional operator evaluates only the operand it selects. The edit box's subclass procedure relies on this, since it forwards messages through this wrapper.

The signatures do not change, so `main.cpp` and the edit box code compile as before. I leave `LockDllSearch` out of this. It also looks a function up and tests it for null, but it does so in order to set `search_locked`, and it combines the test with the call's own result. Putting it through the helper would save almost nothing, and it would blur code whose order matters at startup.

A test should pin down two things. With the functions present, subclassing a window and sending it a message should run the procedure, and `RemoveWindowSubclass` should stop it from running. With a function missing, the fixed answers and the single call to `DefWindowProcW` matter, but that path is harder to reach: `LUMIVAR_FORCE_FALLBACKS` hides only the newer functions, and these six are all marked as present since Windows 7. For that half I rely on the shared conditional being short enough to check by reading, which is easier with one copy than with six.

@@ -1,6 +1,7 @@
 #include "win32/system_dlls.h"
 
 #include <string>
+#include <type_traits>
 
 namespace lumivar::win32 {
 namespace {
@@ -38,6 +39,24 @@
   return reinterpret_cast<void (*)()>(GetProcAddress(module, import.function));
 }
 
+// Calls kLateImports[index]'s function, a `Function`, with `args`, or calls
+// `fallback` with them where this Windows lacks it. The address is looked up
+// at the first call only: `index` is a template argument so that each
+// function has a static of its own.
+template <std::size_t index, typename Function, typename Fallback, typename... Args>
+auto CallLateOr(Fallback fallback, Args... args) {
+  static const auto function = Late<Function>(index);
+  return function != nullptr ? function(args...) : fallback(args...);
+}
+
+// The same for a function whose absence has a fixed answer, `failure`. It is
+// worked out before the call, so a fallback that does something itself
+// belongs in CallLateOr.
+template <std::size_t index, typename Function, typename... Args>
+auto CallLate(std::invoke_result_t<Function, Args...> failure, Args... args) {
+  return CallLateOr<index, Function>([failure](Args...) { return failure; }, args...);
+}
+
 }  // namespace
 
 void LockDllSearch() {
@@ -70,37 +89,32 @@
 namespace late {
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* controls) {
-  static const auto function =
-      Late<decltype(&::InitCommonControlsEx)>(LateIndex("InitCommonControlsEx"));
-  return function != nullptr ? function(controls) : FALSE;
+  return CallLate<LateIndex("InitCommonControlsEx"), decltype(&::InitCommonControlsEx)>(
+      FALSE, controls);
 }
 
 BOOL SetWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data) {
-  static const auto function = Late<decltype(&::SetWindowSubclass)>(LateIndex("SetWindowSubclass"));
-  return function != nullptr ? function(window, procedure, id, data) : FALSE;
+  return CallLate<LateIndex("SetWindowSubclass"), decltype(&::SetWindowSubclass)>(
+      FALSE, window, procedure, id, data);
 }
 
 LRESULT DefSubclassProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  static const auto function = Late<decltype(&::DefSubclassProc)>(LateIndex("DefSubclassProc"));
-  return function != nullptr ? function(window, message, wparam, lparam)
-                             : DefWindowProcW(window, message, wparam, lparam);
+  return CallLateOr<LateIndex("DefSubclassProc"), decltype(&::DefSubclassProc)>(
+      DefWindowProcW, window, message, wparam, lparam);
 }
 
 BOOL RemoveWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id) {
-  static const auto function =
-      Late<decltype(&::RemoveWindowSubclass)>(LateIndex("RemoveWindowSubclass"));
-  return function != nullptr ? function(window, procedure, id) : FALSE;
+  return CallLate<LateIndex("RemoveWindowSubclass"), decltype(&::RemoveWindowSubclass)>(
+      FALSE, window, procedure, id);
 }
 
 HRESULT SetWindowTheme(HWND window, LPCWSTR app_name, LPCWSTR id_list) {
-  static const auto function = Late<decltype(&::SetWindowTheme)>(LateIndex("SetWindowTheme"));
-  return function != nullptr ? function(window, app_name, id_list)
-                             : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  return CallLate<LateIndex("SetWindowTheme"), decltype(&::SetWindowTheme)>(
+      HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), window, app_name, id_list);
 }
 
 HTHEME GetWindowTheme(HWND window) {
-  static const auto function = Late<decltype(&::GetWindowTheme)>(LateIndex("GetWindowTheme"));
-  return function != nullptr ? function(window) : nullptr;
+  return CallLate<LateIndex("GetWindowTheme"), decltype(&::GetWindowTheme)>(nullptr, window);
 }
 
 }  // namespace late
